When `suggest` keeps few or no variations, the designer sees only the closing count, so a level that cannot be measured looks the same as one whose variations have too many winners. Say on stderr why variations are dropped and how many fall to each reason, and how many tries change nothing. If no try yields a variation, or none of the variations can be measured, explain that and return 2 instead of 0. When measuring fails as a whole, the message should name the level. Which suggestions are kept, and how they are printed, must stay as they are.

The loop over `measures` decides with one condition whether a variation is kept. It tests `m.problem`, the number of winners of the asked size, `m.fairness` against `kFairEnough`, and `m.disagreements`, and it does a bare `continue` if any of them fails. Four quite different findings therefore end in the same silence. The only trace left is the closing line, which gives the number kept out of the number of variants.

The worst of the four is `m.problem`. That field holds the reason why a level could not be measured, so it is an error message that the measuring code has already written, and this loop discards it. If every variation has a problem, the function still prints its closing line with 0 kept and returns 0. A script or a designer reads that as a search that ran properly and found nothing.

There is a similar hole earlier. A try whose changes all come back empty is skipped by `if (what.empty()) continue;`. If that happens to every try, `variants` is empty, the check `measures.empty() && !variants.empty()` does not fire, and the output says that 0 of 0 variations were kept. The designer who asked for a number of tries is never told that no change could be made to the design.

I want the reason to come from the same place as the decision. If I kept the present condition and added a second set of tests to explain it, the two could drift apart, and the explanation would then be wrong without anyone noticing. So the decision moves into one function, `reasonToDrop`, which returns the first reason that holds, or an empty string for a variation to keep. An empty string for "nothing to report" is already how this file treats the change descriptions.

The order of the tests stays the order of the present condition: problem, winners, fairness, disagreements. Each variation is counted once, under the first reason that applies, so the counts add up to the number dropped. The winner test is the only one I split. Zero winners and several winners both fail `ofTheAskedNumber != 1`, but they tell the designer opposite things: the first variation has become unwinnable at the asked number, while the second is too loose. The comment about longer forecasts winning too when the count is hidden moves along with the count it explains.

Printing one line per dropped variation would be the simplest report, but it would bury the suggestions under near-identical messages. I group equal reasons in a `std::map` and print one line per reason, the most frequent first. Because a `std::map` iterates in key order and the sort is stable, reasons with equal counts come out alphabetically, so the same measures always give the same report. Problem texts are part of the key, so two different problems get two lines. If such a text contains details of a single variation, the list probably grows longer, but losing those details would be worse.

The report goes to stderr. Standard output carries the suggestions as comment lines and design records, and somebody may well redirect it to a file to curate. Putting the reasons there would change that output for every run that drops a variation, whereas the messages this function already sends about a missing design or a failed measurement go to stderr with the `vimbrel-levels:` prefix. The new ones follow them.

Take level 12 with a `toSelect` of 2 and three variations: one with no winning forecast of two men, one with three, and one with a single winner but a fairness of 0.85. Today the whole output is `# 0 of 3 variations of level 12 kept`. That line stays, and stderr now adds three lines, each with a count of 1: more than one forecast of the asked number of men (2) wins, no forecast of that number wins, and the answer is under 90% fair. The designer can see that the third variation is the one that came close.

Now suppose all 20 variations of a level carry the same problem text. At present the function prints `# 0 of 20 variations of level 12 kept` and returns 0. With the change, stderr shows one line with the count 20 and the problem itself, then a line saying that none of the 20 could be measured, and the result is 2. I use 2 because it is what this function already returns when measuring fails outright. The command's entry point hands back what `suggest` returns, so the status probably reaches the shell. If even one variation is measured, the result remains 0, because the search did do its job.

For tries that change nothing, I compare `tries` with the number of variants. When some are missing, one line says how many. When all are missing, the message states what a change needs, namely a piece the level places or a list of men with room on the floor for one more, and the function returns 2 before any measuring, without the closing line. I word this as a requirement and not as a diagnosis, because a few unlucky random picks can also come to nothing. A call with `tries` of 0 keeps its present result, since nothing was attempted and so nothing failed.

The existing message for a failed `measureSubjects` prints only the text in `error`. I add that it was the variations of this level that could not be measured, so the line makes sense in the log of a batch over several levels. Its condition and its return value do not change. The comment at the top of the file also has to mention what is now said on stderr.

A test should pin down first that standard output is the same for a design that yields suggestions, because the keep decision must be equivalent: the function returns an empty string exactly when the old condition let a variation through. After that, a design with no pieces and no list of men should return 2 with a message naming the level, and a design whose variations all fail to measure should return 2 and show the problem text. The last check worth having is that the dropped counts plus the kept count equal the number of variants.

@@ -1,11 +1,17 @@
 // Suggestions: random small variations of a level (a piece moved, a piece
 // resized, a decoy man added), kept when exactly one forecast of the asked
 // number of men wins and the answer stays fair. Printed as design records
-// for a designer to look at and curate; nothing is written.
+// for a designer to look at and curate; nothing is written. Why the other
+// variations were dropped is told on stderr, a line a reason, so that the
+// records on stdout can be kept as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/level_design.h"
 #include "play/piece_kinds.h"
@@ -25,6 +31,34 @@
 }
 
 double clampTo(double v, double low, double high) { return std::max(low, std::min(high, v)); }
+
+// Why a measured variation is not worth a designer's look: the first reason
+// that holds, or empty when the variation is to be kept.
+std::string reasonToDrop(const LevelMeasure& m) {
+  if (!m.problem.empty()) return "could not be measured: " + m.problem;
+  // One winner of the asked number: with the count hidden, the longer
+  // forecasts that add the men struck next in their turn win too.
+  const auto ofTheAskedNumber = std::count_if(m.winners.begin(), m.winners.end(), [&m](const Forecast& f) {
+    return f.size() == static_cast<std::size_t>(m.toSelect);
+  });
+  const std::string asked = "of the asked number of men (" + std::to_string(m.toSelect) + ")";
+  if (ofTheAskedNumber == 0) return "no forecast " + asked + " wins";
+  if (ofTheAskedNumber > 1) return "more than one forecast " + asked + " wins";
+  if (m.fairness < kFairEnough) {
+    return "the answer is under " + std::to_string(std::lround(kFairEnough * 100)) + "% fair";
+  }
+  if (!m.disagreements.empty()) return "the judged forecasts and the game disagree";
+  return {};
+}
+
+// Tells how many variations each reason dropped, the most frequent first.
+void reportDropped(int level, const std::map<std::string, int>& dropped) {
+  std::vector<std::pair<std::string, int>> reasons(dropped.begin(), dropped.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, count] : reasons) {
+    std::fprintf(stderr, "vimbrel-levels: level %d: %d dropped: %s\n", level, count, reason.c_str());
+  }
+}
 
 class Mutator {
  public:
@@ -124,6 +158,17 @@
     variants.push_back(std::move(variant));
     changes.push_back(what);
   }
+  const int unchanged = tries - static_cast<int>(variants.size());
+  if (unchanged > 0 && variants.empty()) {
+    std::fprintf(stderr,
+                 "vimbrel-levels: no variation of level %d could be made in %d tries: a change needs a piece the "
+                 "level places, or a list of men with room on the floor for one more\n",
+                 level, tries);
+    return 2;
+  }
+  if (unchanged > 0) {
+    std::fprintf(stderr, "vimbrel-levels: level %d: %d of %d tries changed nothing\n", level, unchanged, tries);
+  }
   std::vector<Subject> subjects;
   for (const auto& v : variants) subjects.push_back({level, &v});
   MeasureOptions options;
@@ -131,18 +176,21 @@
   std::string error;
   const auto measures = measureSubjects(subjects, pool_, options, &error);
   if (measures.empty() && !variants.empty()) {
-    std::fprintf(stderr, "vimbrel-levels: %s\n", error.c_str());
+    std::fprintf(stderr, "vimbrel-levels: the variations of level %d could not be measured: %s\n", level,
+                 error.c_str());
     return 2;
   }
   int kept = 0;
+  std::size_t unmeasured = 0;
+  std::map<std::string, int> dropped;  // reason -> how many variations it dropped
   for (std::size_t i = 0; i < measures.size(); ++i) {
     const LevelMeasure& m = measures[i];
-    // One winner of the asked number: with the count hidden, the longer
-    // forecasts that add the men struck next in their turn win too.
-    const auto ofTheAskedNumber = std::count_if(m.winners.begin(), m.winners.end(), [&m](const Forecast& f) {
-      return f.size() == static_cast<std::size_t>(m.toSelect);
-    });
-    if (!m.problem.empty() || ofTheAskedNumber != 1 || m.fairness < kFairEnough || !m.disagreements.empty()) continue;
+    const std::string reason = reasonToDrop(m);
+    if (!reason.empty()) {
+      ++dropped[reason];
+      if (!m.problem.empty()) ++unmeasured;
+      continue;
+    }
     ++kept;
     std::printf("# level %d, suggestion %d: %s\n#   one winner of %zu (%s), fair %.0f%%, decides %.1f s\n", level, kept,
                 changes[i].c_str(), m.askedForecasts, describe(m.winners.front()).c_str(), m.fairness * 100,
@@ -150,6 +198,12 @@
     std::printf("%s\n", variants[i].dump().c_str());
   }
   std::printf("# %d of %zu variations of level %d kept\n", kept, variants.size(), level);
+  reportDropped(level, dropped);
+  if (!measures.empty() && unmeasured == measures.size()) {
+    std::fprintf(stderr, "vimbrel-levels: none of the %zu variations of level %d could be measured\n", unmeasured,
+                 level);
+    return 2;
+  }
   return 0;
 }
 
